The picker test checks each file picker's parent window and the page's final answer, and little else. A picker opened off the UI thread, or a page answered while its picker is still open, would go unnoticed. So would a picker that appears for an `open` call whose options are invalid. The forms that native callers use, `pick_and_wait` and `show_file_dialog`, are not exercised at all. Please cover these behaviours, including a worker that is still waiting for a picker when the program ends, because a regression there can hang or mislead a caller. The program's behaviour stays as it is.

The loop in the picker test waits until `toolkit.file_dialogs()` grows past `shown`, compares the newest entry's `parent` with "main", answers the picker and then compares the page's response text. That establishes who owns the picker and what the page receives, but not when or where things happen. The fake records `on_ui_thread` for every dialog, and the loop ignores that value. It also never looks at `answer` between the moment the picker appears and the moment it is closed.

Two kinds of mistake therefore pass today. If the plugin showed the picker directly from a worker thread, `parent` could still be "main" and the response could still match, although a real toolkit requires the UI thread. If the plugin resolved with "null" before the user chose anything, the cases that expect "null" would still match. Reading the dialog once into a local and checking `on_ui_thread` and the empty `answer` beside `parent` closes both gaps for each case in the table.

Refused arguments belong in the same test, after the loop, because `shown` then holds the exact number of pickers that were legitimately opened. For `open` with `multiple` given as the text "yes", the present lines check only that `page_picker_request` refuses it. With the new ones, the response must be present as soon as `invoke` returns, its kind must be `error`, and the picker count must still equal `shown` after `run_pending()`. The plugin's contract says that each command reads its arguments where it is invoked, so no pumping is needed before the error is read. The pump comes before the count so that a picker queued by mistake would be included in it.

The native side has its own entry points. `pick_and_wait` blocks the calling thread until the picker closes, and `show_file_dialog` runs the picker at once when it is called on the UI thread. Testing only through the plugin would probably reach some of the same code, but it would not pin down the return value that a native caller gets. I prefer to call both functions directly. The waiting call has to run on a separate thread, since the test body occupies the UI thread and must be free to press the button.

For the waiting form I use mode `open_files` and two paths. The worker calls `pick_and_wait`, the test pumps until the picker is recorded, and it then answers with "/tmp/a" and "/tmp/b". After the join, `chosen` must hold those two paths in that order. A plain variable is enough for `chosen`, because only the worker writes it and the test reads it only after `join()`. The recorded request should also carry the mode and the parent, which shows that the request reaches the toolkit intact.

For the UI-thread form I answer with an empty list, which is how a cancelled picker is expressed. The callback stores into an optional, so "never called" and "called with no paths" remain distinguishable: the first leaves the optional empty, and the second gives an optional that holds an empty vector. The count of 2 right after the call shows that the picker opened without pumping, and the empty `parent` follows from a request that names no window.

The last case is a program that ends while a worker is waiting. The header promises that an answer which can never come counts as cancel, and for pickers cancel means no paths. I start a shared counter at -1 and let the pool task store the number of paths. If the wait is released properly, the counter is 0 once `with_app` has returned. If the task never stored anything, it would still be -1, so the two outcomes cannot be confused. I give this its own test so that it depends on a single pool task and a failure points straight at pickers.

None of this needs a change outside the test file, since the functions and the fake's picker methods are already declared. The opening comment should mention the file picker too, because the closing tests then block a worker on a picker as well as on a dialog. The waits reuse `pump_until`, so the new cases add no timing assumptions of their own.

@@ -4,7 +4,7 @@
  * later ones build an application on a fake toolkit and run their body on its UI thread: a command
  * is invoked, pending tasks are pumped until the fake records a dialog, the test answers it, and
  * the response is collected from storage shared with the resolver. The last tests cover callers
- * that block a worker thread while the UI thread runs the dialog.
+ * that block a worker thread while the UI thread runs the dialog or the file picker.
  */
 #include "desktop/dialog.hpp"
 
@@ -434,12 +434,22 @@
         for (const auto& c : cases) {
             auto answer = invoke(app, plugin, c.command, {{"options", c.options}});
             ASSERT_TRUE(pump_until(toolkit, [&] { return toolkit.file_dialogs().size() > shown; }));
-            EXPECT_EQ(toolkit.file_dialogs().back().parent, "main");
+            const auto dialog = toolkit.file_dialogs().back();
+            EXPECT_EQ(dialog.parent, "main");
+            EXPECT_TRUE(dialog.on_ui_thread);
+            EXPECT_FALSE(answer->get()) << "answered before the picker closed";
             ++shown;
             ASSERT_TRUE(toolkit.answer_file_dialog(c.chosen));
             ASSERT_TRUE(pump_until(toolkit, [&] { return answer->get().has_value(); }));
             EXPECT_EQ(answer->get()->data(), c.response) << c.command << " " << c.options.dump();
         }
+
+        // Refused options answer at once, without pumping, and open no picker.
+        auto refused = invoke(app, plugin, "open", {{"options", {{"multiple", "yes"}}}});
+        ASSERT_TRUE(refused->get());
+        EXPECT_EQ(refused->get()->kind(), bridge::InvokeResponse::Kind::error);
+        toolkit.run_pending();
+        EXPECT_EQ(toolkit.file_dialogs().size(), shown);
     });
 }
 
@@ -482,6 +492,35 @@
     });
 }
 
+TEST(DialogThreads, PickersReturnTheChosenPathsToNativeCallers)
+{
+    with_app([](shell::App& app, FakeToolkit& toolkit, bridge::CommandPlugin&) {
+        platform::FileDialogRequest request;
+        request.mode = platform::FileDialogMode::open_files;
+        request.parent_window = "main";
+        // Written by the worker and read here only after the join, so it needs no lock.
+        platform::FileDialogResult chosen;
+        std::thread worker([&] { chosen = pick_and_wait(app, request); });
+        ASSERT_TRUE(pump_until(toolkit, [&] { return !toolkit.file_dialogs().empty(); }));
+        const auto shown = toolkit.file_dialogs().front();
+        EXPECT_TRUE(shown.on_ui_thread);
+        EXPECT_EQ(shown.parent, "main");
+        EXPECT_EQ(shown.request.mode, platform::FileDialogMode::open_files);
+        EXPECT_TRUE(toolkit.answer_file_dialog({"/tmp/a", "/tmp/b"}));
+        worker.join();
+        EXPECT_EQ(chosen, (platform::FileDialogResult{"/tmp/a", "/tmp/b"}));
+
+        // On the UI thread the picker opens before the call returns; cancelling gives no paths.
+        std::optional<platform::FileDialogResult> picked;
+        show_file_dialog(app, platform::FileDialogRequest{},
+                         [&](platform::FileDialogResult paths) { picked = std::move(paths); });
+        EXPECT_EQ(toolkit.file_dialogs().size(), 2u);
+        EXPECT_EQ(toolkit.file_dialogs().back().parent, "");
+        EXPECT_TRUE(toolkit.answer_file_dialog({}));
+        EXPECT_TRUE(picked && picked->empty());
+    });
+}
+
 // The program ends while a worker waits for a dialog that was never shown: ending
 // the program releases the worker, which takes the answer as Cancel.
 TEST(DialogThreads, AWaitingWorkerIsReleasedAsCancelWhenTheProgramEnds)
@@ -500,5 +539,18 @@
     EXPECT_EQ(answer->load(), 0);
 }
 
+// A worker waiting for a file picker is released too, with no paths.
+TEST(DialogThreads, AWaitingPickerIsReleasedWithNoPathsWhenTheProgramEnds)
+{
+    // Stays -1 unless the worker is released and stores the number of paths it got.
+    auto count = std::make_shared<std::atomic<int>>(-1);
+    with_app([count](shell::App& app, FakeToolkit&, bridge::CommandPlugin&) {
+        app.tasks().spawn([&app, count] {
+            *count = static_cast<int>(pick_and_wait(app, platform::FileDialogRequest{}).size());
+        });
+    });
+    EXPECT_EQ(count->load(), 0);
+}
+
 }  // namespace
 }  // namespace velquora::desktop
